When Ctrl-C or another stop signal ends a collecting command, or an export cannot be written, the results are usually already in the local store. The command exits without saying so: the user must know about `--list-runs` to find the run number, or collect everything again. In these two situations the command should end with a line naming the stored run and the option that picks it up, `--resume=ID` for a stopped run or `--export-run ID` for a finished one. The line must appear only when the store really holds the run. Exit codes stay as they are.

Both `RunCollection` and `ResumeCollection` end in the same three steps: they call `CollectAndExport`, call `FlushStore`, and return the code. Nothing is printed after the flush unless it timed out. A user who stopped a long run gets an exit code, and the one fact that makes the stored run useful, its number, is never mentioned at that point.

The cause is where the number lives. `CollectAndExport` builds the `RunRecorder` inline and hands it straight to `collector.AddObserver`, so no variable refers to it afterwards. The function returns a plain `int`. A new run is numbered by the store's writer, and the recorder is the object that can be asked for that number through `LatestRun`. For that, something has to keep it until the end of the command.

I could print the line inside `CollectAndExport`, but the flush comes after that function returns. Before the flush, the store may not yet have committed the run's end, and the line would promise something that is still in the queue. I therefore create the recorder one level up, pass it into `CollectAndExport`, flush, and only then speak. The duplicated ending of the two entry points becomes one function, `CollectAndRecord`, so a fresh run and a carried-on run cannot drift apart.

`FlushStore` currently throws away everything about the flush except `TimedOut`. The store has three outcomes: `Committed`, `TimedOut` and `StoreFailed`. Only the first justifies telling the user that the run is saved. I let the function return whether the outcome was `Committed` and keep its existing error text for the timeout. On a timeout or a failed store the new line is left out, because I cannot vouch for what the file holds.

Next is the question of which endings deserve the line. An ordinary success does not, and neither does a run in which some pages failed: a finished run cannot be resumed, and its exports were written. That leaves `kExitExportFailed` and the interrupt code. A usage error from a run that never started must also stay silent, which matters for `--resume`, where a stored run exists even if collecting could not begin.

I decide this from the returned code and not from `InterruptRequested()`. If a signal arrives after the code is settled, `InterruptRequested()` would turn true while the command still returns 0, and the user would be told how to recover from a success. Comparing `code` with `InterruptExitCode()` avoids that. Since `InterruptExitCode()` is 0 before any signal, the test also requires that `code` is not `kExitSuccess`; otherwise every clean run would match.

The right option depends on how the run ended in the store, and an interrupt alone does not tell that. A signal during collection leaves a stopped run, which `--resume` accepts. A signal while images are being downloaded arrives after the run has finished, and `--resume` refuses a finished run. So I read the listing back with `FindRun` and switch on its `state`: `Stopped` and `Interrupted` lead to `--resume=ID`, and `Finished` leads to `--export-run ID`.

A listing that still says `Running` gets no line, because neither option is known to be right for it. A finished run with no listed rows gets none either, since exporting it again would write nothing. A stopped run with no rows does get the line: its search pages can still be asked for, so resuming it makes sense.

Take a run numbered 12 with 80 rows listed and 30 finished when Ctrl-C arrives. `CollectAndExport` returns 130. Under the present lines the store is flushed and 130 is returned, with no line after the flush. Under the new lines the flush reports `Committed`, the listing says `Stopped`, and the command adds "编号为 12 的采集已保存在记录库中，已列出的还有 50 条未采集；用 --resume=12 继续". The exit code is still 130. If all listed rows were finished, the part about the remaining rows is dropped.

As a second example, run 7 finishes with 40 rows, but the data file cannot be written. The code is `kExitExportFailed` both before and after the change. Today the command simply returns it after the flush. With the new lines it also says "编号为 7 的采集已保存在记录库中；用 --export-run 7 再次导出，无需重新采集". The user can then choose another folder without asking the site for anything again.

There is one trap in that advice. With `--store`, the same command typed without the option would look in another store and miss the run, or find a different one with the same number. When `options.storePath` is set, the line therefore adds that the same `--store` must be given. I do not print the path itself, because quoting it correctly for every shell is a separate problem and the user has just typed it.

The recorder now lives longer than the `Collector`, so lifetimes need a look. The store has to outlive the recorder. In both entry points the store is owned by the caller, while the recorder is a local of `CollectAndRecord`, so it is gone before the caller can close the store. With `--no-store`, or when there is no place for a store, the pointer is null, no recorder is made, and the function returns right after collecting.

The lookups at the end should not cause a second complaint. If `LatestRun` gives no number, or `FindRun` fails or finds nothing, the command stays silent: the real outcome has already been reported, and this line is only help. The wait passed to `LatestRun` is `kStoreFlushLimit`, but after a committed flush the number is probably already known, so no extra delay is expected. I use `view.Line` and not `view.Error`, so quiet mode stays limited to errors.

Tests should pin down a signal during collection with a store, expecting the `--resume=` line with the number that the store lists, and an export failure after a finished run, expecting `--export-run`. The silent cases matter as much: a clean run, a run with failed rows only, `--no-store`, and a store that failed. One more case should carry a stored run on, interrupt it again and expect the same number. A run with `--store` should show the reminder, and exit codes should be checked in each of them.

@@ -81,15 +81,16 @@
     return false;
 }
 
-// Collects `request`, recording it in `store` when there is one, then writes what was collected.
-int CollectAndExport(const CliOptions& options, RunRequest request, store::RunStore* store,
-                     ProgressView& view, std::FILE* standardOutput) {
+// Collects `request`, recording it through `recorder` when there is one, then writes what was collected.
+int CollectAndExport(const CliOptions& options, RunRequest request,
+                     const std::shared_ptr<RunRecorder>& recorder, ProgressView& view,
+                     std::FILE* standardOutput) {
     auto runView = std::make_shared<CliRunView>([&view](const Text& status) { view.Status(status); });
     CollectorOptions collectorOptions;
     collectorOptions.completionPause = std::chrono::milliseconds(0);  // no window to hold the text up for
     Collector collector(collectorOptions);
     collector.AddObserver(runView);
-    if (store) collector.AddObserver(std::make_shared<RunRecorder>(*store));
+    if (recorder) collector.AddObserver(recorder);
     // -o - -f jsonl: each row goes out as soon as it and the rows before it are finished.
     std::shared_ptr<JsonLinesStream> stream;
     if (options.ToStandardOutput() && options.formats[0] == ExportFormat::JsonLines) {
@@ -126,9 +127,12 @@
 }
 
 // Waits for the store to commit what the command queued; a store that cannot keep up is said once.
-void FlushStore(store::RunStore* store, ProgressView& view) {
-    if (store && store->Flush(kStoreFlushLimit) == store::FlushOutcome::TimedOut)
+// True when all of it is committed.
+bool FlushStore(store::RunStore& store, ProgressView& view) {
+    const store::FlushOutcome outcome = store.Flush(kStoreFlushLimit);
+    if (outcome == store::FlushOutcome::TimedOut)
         view.Error(StoreFailedText(store::StoreTimeOutText()));
+    return outcome == store::FlushOutcome::Committed;
 }
 
 std::string OutputProblem(const CliOptions& options) {
@@ -198,6 +202,60 @@
     return kExitUsage;
 }
 
+// Whether `code` ends a run that did not give all it was asked for: a first signal stopped the command,
+// or an export could not be written. A signal that comes once the code is settled does not count.
+bool EndedEarly(int code) {
+    return code == kExitExportFailed || (code != kExitSuccess && code == InterruptExitCode());
+}
+
+// How to go on from a recorded run after its command ended early: a stopped run is carried on, a
+// finished one exported again. Empty when neither would help.
+std::string GoOnText(const CliOptions& options, const store::RunListing& run) {
+    const std::string id = std::to_string(run.id);
+    std::string text = RunNumberText(run.id) + "已保存在记录库中";
+    switch (run.state) {
+        case store::RunState::Stopped:
+        case store::RunState::Interrupted:
+            if (const auto left = run.counts.rowsListed - run.counts.rowsFinished; left > 0)
+                text += "，已列出的还有 " + std::to_string(left) + " 条未采集";
+            text += "；用 --resume=" + id + " 继续";
+            break;
+        case store::RunState::Finished:
+            if (run.counts.rowsListed == 0) return {};
+            text += "；用 --export-run " + id + " 再次导出，无需重新采集";
+            break;
+        case store::RunState::Running:
+            return {};
+    }
+    // Without it the same number would be looked for in another store.
+    if (options.storePath) text += "（须指定同一个 --store）";
+    return text;
+}
+
+// Says how to go on from the run `recorder` kept, as the store now lists it. Only a help: a run that
+// cannot be read back is passed over in silence, the command's outcome being said already.
+void SayHowToGoOn(const CliOptions& options, store::RunStore& store, RunRecorder& recorder,
+                  ProgressView& view) {
+    std::optional<store::RunId> id = recorder.LatestRun(kStoreFlushLimit);
+    if (!id) return;
+    store::StoreResult<std::optional<store::RunListing>> found = FindRun(store, *id);
+    if (!found.ok() || !*found.value) return;
+    if (std::string text = GoOnText(options, **found.value); !text.empty()) view.Line(text);
+}
+
+// Collects and exports `request`, recorded in `store` when there is one, and waits for the store to
+// commit it. A command that ends early then says how to go on from what the store holds.
+int CollectAndRecord(const CliOptions& options, RunRequest request, store::RunStore* store,
+                     ProgressView& view, std::FILE* standardOutput) {
+    std::shared_ptr<RunRecorder> recorder;  // outlives the Collector: it knows the run's number
+    if (store) recorder = std::make_shared<RunRecorder>(*store);
+    const int code = CollectAndExport(options, std::move(request), recorder, view, standardOutput);
+    if (!store) return code;
+    const bool committed = FlushStore(*store, view);
+    if (committed && EndedEarly(code)) SayHowToGoOn(options, *store, *recorder, view);
+    return code;
+}
+
 }  // namespace
 
 int ResumeCollection(const CliOptions& options, ProgressView& view, std::FILE* standardOutput) {
@@ -238,9 +296,7 @@
     // The stored run's host, not --host: pages may send it where its own site's kind of network allows.
     SetProcessSearchHost(request.host.empty() ? SearchHost() : AnsiToUtf8(request.host));
     if (options.newOnly) request.known = KnownInStore(store);
-    const int code = CollectAndExport(options, std::move(request), &store, view, standardOutput);
-    FlushStore(&store, view);
-    return code;
+    return CollectAndRecord(options, std::move(request), &store, view, standardOutput);
 }
 
 int RunCollection(const CliOptions& options, const std::vector<std::string>& keywords, ProgressView& view,
@@ -265,9 +321,7 @@
     // Pages may send the run to the search host's kind of network and to public addresses, nowhere else.
     SetProcessSearchHost(options.host ? *options.host : SearchHost());
     if (options.newOnly && store) request.known = KnownInStore(*store);
-    const int code = CollectAndExport(options, std::move(request), store, view, standardOutput);
-    FlushStore(store, view);
-    return code;
+    return CollectAndRecord(options, std::move(request), store, view, standardOutput);
 }
 
 }  // namespace tollenby::cli
